The tap lifecycle tests check a refused start through the console text and `isEnabled`, but they ignore `tapFailure`, the value the rest of the program reads to explain why the tap is not running. A monitor could print the right cause and still publish a wrong or stale one, and these tests would pass. Please cover `tapFailure` for refused starts: the cause itself, the program and hotkey daemons named with it, a later refusal for another reason, and its return to none once a start succeeds and after the following stop.

`KeyboardMonitor` reports a refused start in two forms. One is text on the console, and the other is the published `tapFailure`, which its declaration describes as the reason the tap is not running after a `start()`, and as none while the tap runs and after `stop()`. The lifecycle tests follow the first form closely and do not look at the second. The comment at the top of the file says as much: it lists the console lines, the values published by `isEnabled` and the taps the simulated keyboard still holds.

The gap is easiest to see in the test that sets `refuseTaps`. It expects the text saying that Alt+Tab is taken by another program, then checks that `isEnabled` is false, and ends there. If the monitor printed that text from a local value and forgot to store it, `tapFailure` would still have the cause `none` and the test would pass. With the new check the same start must also leave `combinationTaken`, so that mistake becomes a failing test. The printed text cannot stand in for the stored value, because the two are separate outputs.

The retry after missing access has the same hole in the other direction. Today, once `trusted` is true again, the test expects `activeLine` and a true `isEnabled`. A monitor that kept `noXInput2` from the first attempt would satisfy both while telling its observers that a running tap has failed. I therefore check the cause twice there: `noXInput2` before access is restored, and `none` after the second start.

Most of these checks only need the cause, so I put a small accessor, `failureCause`, in the `TapLifecycle` fixture, together with a `Cause` alias to keep the expectations short. I considered recording every published failure in a vector, the way `enabledValues` does for `isEnabled`. I decide against it because `Published` announces equal values too, so such a vector would pin how often the monitor assigns the property. Nothing in the declaration promises a number of assignments, whereas it does promise the value that holds after a start or a stop.

The cause alone is not the whole answer, though. `TapFailure` also carries `holder` and `hotkeyDaemons`, which tell the user which program to look at. The simulated keyboard has `createFailure`, which refuses a tap for exactly the reason it holds, so one new test fills all three fields with `modifierTaken`, a holder and one daemon, and compares the complete object using its own equality. A monitor that passed on only the cause would fail this comparison. Clearing `createFailure` and starting again must then give an empty `TapFailure`, so a leftover holder is caught as well.

In that test I do not compare the text printed by the refused start. The exact wording for `modifierTaken` with a holder is a separate matter, and guessing it would make the test wrong for reasons unrelated to the stored value. The output is still captured, which keeps the test log clean. The retry does compare its output with `activeLine`, because a successful start is already expected to print that line.

The other new test covers a refusal that follows a refusal. The first start runs without access and must give `noXInput2`. Then access returns but `refuseTaps` is set, and the second start must give `combinationTaken`. A monitor that stored only the first failure would still say `noXInput2` here. Finally the refusal is lifted, the tap runs, and the cause must be `none` both while it runs and after `stop()`. I stop the monitor from the running state on purpose, since that is the ordinary path on which the declaration's promise applies.

These expectations follow from the declared meaning of `tapFailure` and from the documented switches of the simulated keyboard. The monitor probably stores the failure it receives from `createEventTap` unchanged, and running the new cases will confirm that. No existing expectation is removed or loosened, and the program itself stays as it is. The comment at the top does need a matching update, because its list of what each step is checked through would otherwise leave out `tapFailure`.

@@ -1,9 +1,9 @@
 /*
  * Follows the event tap from start to stop, through refused starts, system disabling and
  * destruction of the monitor. Each step is checked through the exact console lines, the values
- * published by isEnabled and the taps the simulated keyboard still holds. A failed start leaves
- * the monitor ready for another try, and a tap disabled by the system is repaired from the queue,
- * so that test must drain before it sees the repair.
+ * published by isEnabled, the reason kept in tapFailure and the taps the simulated keyboard still
+ * holds. A failed start leaves the monitor ready for another try, and a tap disabled by the system
+ * is repaired from the queue, so that test must drain before it sees the repair.
  */
 #include "tests/unit/keyboard/KeyboardFixture.h"
 
@@ -39,6 +39,11 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
+    using Cause = platform::TapFailure::Cause;
+
+    // Why the tap is not running, as the rest of the program reads it.
+    Cause failureCause() const { return monitor->tapFailure.get().cause; }
+
     std::vector<bool> enabledValues;
     platform::Subscription subscription;
 };
@@ -75,10 +80,12 @@
     // isEnabled was already false and must not be written again, since Published would pass even
     // an equal value on to subscribers.
     EXPECT_TRUE(enabledValues.empty());
+    EXPECT_EQ(failureCause(), Cause::noXInput2);
 
     keyboard.trusted = true;
     EXPECT_EQ(output([&] { monitor->start(); }), activeLine);
     EXPECT_TRUE(monitor->isEnabled.get());
+    EXPECT_EQ(failureCause(), Cause::none) << "a running tap has no failure to explain";
 }
 
 TEST_F(TapLifecycle, RefusedTapWhileTrustedPrintsTheFailureAndItsCause)
@@ -89,6 +96,40 @@
     EXPECT_EQ(output([&] { monitor->start(); }),
               std::string(failedLine) + "[Quorvex] Event tap inactive \u2013 Alt+Tab is taken by another program\n");
     EXPECT_FALSE(monitor->isEnabled.get());
+    EXPECT_EQ(failureCause(), Cause::combinationTaken);
+}
+
+// The cause alone does not tell the user which program to look at, so the names that come with it
+// must be kept too, and must go once a start succeeds.
+TEST_F(TapLifecycle, RefusedStartKeepsTheWholeFailureUntilAStartSucceeds)
+{
+    const platform::TapFailure refusal(Cause::modifierTaken, "some window manager", {"some hotkey daemon"});
+    keyboard.createFailure = refusal;
+    output([&] { monitor->start(); });
+    EXPECT_FALSE(monitor->isEnabled.get());
+    EXPECT_EQ(monitor->tapFailure.get(), refusal);
+
+    keyboard.createFailure = platform::TapFailure{};
+    EXPECT_EQ(output([&] { monitor->start(); }), activeLine);
+    EXPECT_EQ(monitor->tapFailure.get(), platform::TapFailure{});
+}
+
+TEST_F(TapLifecycle, SecondRefusalReplacesTheCauseOfTheFirst)
+{
+    keyboard.trusted = false;
+    output([&] { monitor->start(); });
+    EXPECT_EQ(failureCause(), Cause::noXInput2);
+
+    keyboard.trusted = true;
+    keyboard.refuseTaps = true;
+    output([&] { monitor->start(); });
+    EXPECT_EQ(failureCause(), Cause::combinationTaken);
+
+    keyboard.refuseTaps = false;
+    monitor->start();
+    EXPECT_EQ(failureCause(), Cause::none);
+    monitor->stop();
+    EXPECT_EQ(failureCause(), Cause::none) << "a stop is not a failure";
 }
 
 TEST_F(TapLifecycle, StopDuringASessionResetsWithoutNotifying)
